The options window tests only follow an operator who goes through with things: the configuration file is chosen, the reset is agreed to, and the window is closed with Done. Nothing checks what happens when the operator backs out. Please cover dismissing the open dialog for a configuration file, answering No to the reset preview, and dismissing the options window itself. Backing out of either command must leave the check box settings and the break sound as they were. Dismissing the window must still stop the break sound and must keep a setting already changed.

The options window tests exercise the agreeing path. In the configuration test the reset is answered with MsgResult::Yes, and the Noisy box is then expected to be checked again. In the binding test the window is closed through cmdDone, and r.stopped is expected to reach 1. Neither place says what a refusal does, so a reset that ignored the operator's answer would still satisfy the checks around it.

That matters because both configuration commands can replace settings the operator has chosen. ParameterTable promises to reset only when the operator agrees, and the Operator interface treats an empty file name as a cancelled dialog. The window has to respect both promises and must not show something different from the parameters afterwards, so the tests should compare the parameters and the controls separately.

The comparison needs a little support in Rig. I want ticks() to return Noisy, ReverseSense, SaveLoadTimeData and SaveLoadTimePlots from the parameters, and shownTicks() to return the four matching boxes in the same order. Comparing QList<bool> values already works for noisyMarks, and one comparison per side covers all four settings. Reading the texts through ParameterTable::valueText is an alternative, but it gives an empty string for an unknown key, so a misspelt key would compare equal to itself and prove nothing. Plain members are checked by the compiler.

The best moment for the two refusals is just before the agreed reset. At that point the window shows SaveLoadTimeData off and Chime.wav selected, and the reset that follows is expected to turn Noisy on. The settings therefore differ from their defaults, and a refusal that had been ignored would be noticed. On a fresh set of defaults, a declined reset and an accepted one would end in the same state. Keeping the agreed reset directly afterwards also shows that declining once does not prevent a later reset.

With the present checks, the answer Yes takes the Noisy box from unchecked to checked, and the answer No is never given. With the new checks, No must leave shownTicks() equal to the list taken beforehand, whose first value is false, and the sound list must still read Chime.wav. If the reset went ahead regardless, the first value would become true and the comparison would fail. For the dismissed file dialog, op.cancel() supplies the empty answer, and the last prompt must carry the title OPEN CONFIGURATION FILE.

A refusal could also pass for the wrong reason, namely that no question was raised at all. I therefore check that remainingAnswers() is 0 after each command, which proves that the queued answer was used. NoisyChanged needs more care. The window may probably report the current Noisy value after a command even when nothing has changed, and that would be harmless. So I only require that noisyMarks does not contain true up to that point, rather than fixing the number of calls.

Dismissing the window is a different kind of backing out. Changes reach the bound parameter at once, so leaving without Done does not undo them. I build a second window in the binding test, play the sound, click chkReverseSense and call reject(), which is what Esc does in a QDialog. The counters go from 1 and 1 to 2 and 2, and ReverseSense must have the opposite of its earlier value. The window overrides done(), which QDialog::reject() goes through, so the sound is most likely stopped there for both routes. The test pins that down, so that moving the stop into the Done button's own handler would be caught.

The existing check that no prompt was raised stays after the second window, so it now covers dismissal as well, and its comment has to say so. The opening comment explains how answers are queued and mentions only op.answer, so it should name op.cancel too. The program itself needs no change. These expectations follow from what the window and the parameter table already promise.

@@ -3,7 +3,8 @@
  * TableFixture, checking that each control shows its parameter when the window is built and writes
  * it back when used. Rig adds a Sounds folder and counts the sound and Noisy hooks, so playback
  * and Noisy changes can be seen without audio. Answers for the scripted operator are queued with
- * op.answer before the click or call that raises the prompt.
+ * op.answer, or with op.cancel for a dialog the operator dismisses, before the click or call that
+ * raises the prompt.
  */
 #include "TableFixture.h"
 #include "params/SoundList.h"
@@ -38,6 +39,15 @@
 
         Rig() { QDir().mkpath(sounds); }
         void addSound(const QString& name) const { writeFile(QStringLiteral("Sounds/") + name, "RIFF"); }
+        // The parameters behind the four check boxes, and the boxes themselves in the same order,
+        // so a test can tell whether a command touched any of them.
+        QList<bool> ticks() const {
+            return {p.Noisy, p.ReverseSense, p.SaveLoadTimeData, p.SaveLoadTimePlots};
+        }
+        static QList<bool> shownTicks(const frmOptions& w) {
+            return {w.chkNoisy->isChecked(), w.chkReverseSense->isChecked(),
+                    w.chkSaveLTData->isChecked(), w.chkSaveLTPlots->isChecked()};
+        }
         // Builds a new window on each call. The hooks capture this, so the Rig must outlive the
         // window; each test declares the Rig before the window for that reason.
         std::unique_ptr<frmOptions> options() {
@@ -142,7 +152,18 @@
         QCOMPARE(r.played, 1);
         w->cmdDone->click();
         QCOMPARE(r.stopped, 1);
-        // Neither clicking Play nor clicking Done asked the operator anything.
+
+        // Dismissing the window, as Esc does, stops the sound too. It undoes nothing: a box clicked
+        // before has already set its parameter.
+        const bool reversed = r.p.ReverseSense;
+        auto dismissed = r.options();
+        dismissed->cmdPlay->click();
+        QCOMPARE(r.played, 2);
+        dismissed->chkReverseSense->click();
+        dismissed->reject();
+        QCOMPARE(r.stopped, 2);
+        QCOMPARE(r.p.ReverseSense, !reversed);
+        // Neither playing the sound nor closing the window in either way asked the operator anything.
         QVERIFY(r.op.prompts.isEmpty());
     }
 
@@ -163,6 +184,26 @@
         QVERIFY(!w->chkNoisy->isChecked());
         QVERIFY(!w->chkSaveLTData->isChecked());
         QCOMPARE(w->cmbWaveList->currentText(), QStringLiteral("Chime.wav"));
+
+        // Backing out of either command leaves the settings and the window as they are: first the
+        // file dialog is dismissed, then the reset preview is answered No.
+        const QList<bool> ticks = r.ticks();
+        const QString sound = r.p.BreakSound;
+        r.op.cancel();
+        w->cmdReadCfg->click();
+        QCOMPARE(r.op.remainingAnswers(), 0); // the question was asked
+        QCOMPARE(r.op.last().file.title, QStringLiteral("OPEN CONFIGURATION FILE"));
+        QCOMPARE(r.ticks(), ticks);
+        QCOMPARE(Rig::shownTicks(*w), ticks);
+        QCOMPARE(r.p.BreakSound, sound);
+        r.op.answer(MsgResult::No);
+        w->cmdResetCfg->click();
+        QCOMPARE(r.op.remainingAnswers(), 0);
+        QCOMPARE(r.ticks(), ticks);
+        QCOMPARE(Rig::shownTicks(*w), ticks);
+        QCOMPARE(r.p.BreakSound, sound);
+        QCOMPARE(w->cmbWaveList->currentText(), QStringLiteral("Chime.wav"));
+        QVERIFY(!r.noisyMarks.contains(true)); // Noisy was never reported as on
 
         // Reset to defaults, after the operator agrees with the preview.
         r.op.answer(MsgResult::Yes);
